The way HttpTransfer records the end of an exchange is hard to follow. A transfer's end is held in two fields that have to agree, and the pump loop stores them itself before calling Fail, which stores them again. An abort lets Fail choose an error text and then overwrites it. Please have the end of a transfer recorded in one place, for success and failure alike, so that an unfinished transfer cannot be mistaken for a successful one. Callers must get the same return values, failure kinds and error texts as today.

The state of a transfer's end is spread over `finished` and `result`. `result` starts as `CURLE_OK`, so on its own it says "success" before anything has happened, and it only means something once `finished` is true. Send has to know this, which is why it returns `!state.finished || state.result == CURLE_OK`. Read and Failure look at `result` alone. In Read that is safe only because Pump comes back without waiting bytes only after the transfer has ended, as the comment there explains.

The writing side is no tidier. Fail sets both fields and picks an error text, but two of its three callers in Pump work around it. The abort branch calls Fail and then assigns "aborted" over the text that Fail has just chosen, with a comment explaining why the order matters. The message loop sets `finished` and `result` itself, because Fail cannot record a success, and then calls Fail for a bad result, which stores the same two values a second time. Only the branch for a failing `curl_multi_perform` uses Fail as it stands.

I want one function that records any end, and one field that holds it. `result` becomes a `std::optional<CURLcode>` that is empty while the transfer runs, and `finished` goes away. Finish replaces Fail: it stores the code, returns at once for `CURLE_OK`, and otherwise settles the error text. Because an optional cannot hold a code without also being set, the two facts can no longer drift apart.

The abort needs a text that wins over whatever is already in `error`, while the other failures keep the first text. I give Finish an optional `text` argument for that. When it is given it is assigned unconditionally, and when it is absent the present rule applies: an existing text stays, then `errorBuffer` is preferred, then `curl_easy_strerror`. Clearing `error` before an ordinary Finish call would be shorter in the signature, but it would bring back the order dependence that I am trying to remove.

A smaller alternative is to keep both fields and merely let Fail accept `CURLE_OK`. That would clean up the message loop, but Send would still need its two-part condition, and `result` would still claim success for a running transfer. Another option is an enum with running, succeeded and failed states beside the code. That is again two fields that must agree, so the optional is the better fit. The header already uses `std::optional` for ContentLength, so the type is nothing new here.

For the readers I add Failed, which is true only when a result is present and is not `CURLE_OK`. Send then returns `!state.Failed()`, which covers both a completed answer and one whose first body bytes are still waiting. Read returns -1 when Failed is true and 0 otherwise. Failure switches on `result.value_or(CURLE_OK)`, so a transfer that has not ended still reports `FailureKind::kNone`, just as the `CURLE_OK` default makes it do today.

Take an abort that Pump notices at the top of its loop while `error` and `errorBuffer` are empty. Today Fail sets `finished` to true and `result` to `CURLE_ABORTED_BY_CALLBACK`, fills `error` with libcurl's generic text for that code, and the next statement replaces it with "aborted". Afterwards Finish stores the same code and writes "aborted" directly. The final state matches in both versions, and a Read that finds no waiting bytes returns -1 in both.

Now take a `CURLMSG_DONE` message. With `CURLE_OPERATION_TIMEDOUT`, the present loop stores the code, and Fail stores it again and fills in the text. With `CURLE_OK`, Fail is skipped and `error` is left alone. Under Finish the timeout is stored once with the same text rule, and the success returns before `error` is touched, so Read gives 0 at the end of the body. An abort that libcurl itself reports through such a message keeps libcurl's text, because the loop passes no text of its own.

Pump's two stop conditions change only in spelling, from `finished` to `result.has_value()`. The second one still comes before `curl_multi_poll`, so a transfer that has just ended does not wait for the network once more. `result` needs no atomic protection as long as Send and Read stay on one thread and the abort crosses threads only through the `aborted` flag, which matches what the header promises.

Nothing changes for callers. The download worker switches on Failure and passes ErrorText on, and the existing tests expect a 404 answer to count as a successful Send and a failed one to leave a nonempty text. Those checks should hold unmodified. If a test is added, the useful one aborts a transfer before Send and pins down that Send returns false, that ErrorText is exactly "aborted" and that Failure is `FailureKind::kOther`, since that is the path where the text used to be written twice.

@@ -64,8 +64,9 @@
   // Set once the easy handle has joined the multi handle and never cleared, so one object carries
   // one exchange.
   bool added = false;
-  bool finished = false;
-  CURLcode result = CURLE_OK;
+  // How the transfer ended, and empty for as long as it has not. Only Finish sets it, so a transfer
+  // that still runs cannot be taken for one that succeeded.
+  std::optional<CURLcode> result;
   // Body bytes libcurl handed over that Read has not taken yet; libcurl is
   // paused while any are left, so at most one of its pieces waits here.
   std::string pending;
@@ -96,21 +97,28 @@
     return static_cast<State*>(user)->aborted.load() ? 1 : 0;
   }
 
-  void Fail(CURLcode code) {
-    finished = true;
+  // False while the transfer still runs, and after a success.
+  bool Failed() const { return result.has_value() && *result != CURLE_OK; }
+
+  // Records the end of the transfer, whether it succeeded or failed. A failure also gets its error
+  // text: `text` replaces any earlier one, and without it libcurl is asked.
+  void Finish(CURLcode code, const char* text = nullptr) {
     result = code;
-    // The first error text is kept. libcurl's detailed message is preferred, and the generic text
-    // for the code is used when the buffer is empty.
-    if (error.empty()) error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (code == CURLE_OK) return;
+    if (text != nullptr) {
+      error = text;
+    } else if (error.empty()) {
+      // The first error text is kept. libcurl's detailed message is preferred, and the generic
+      // text for the code is used when the buffer is empty.
+      error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    }
   }
 
   // Runs libcurl until body bytes wait, or the transfer has ended.
   void Pump() {
-    while (!finished && !HasPending()) {
+    while (!result.has_value() && !HasPending()) {
       if (aborted.load()) {
-        Fail(CURLE_ABORTED_BY_CALLBACK);
-        // Set after Fail so that it replaces whatever text Fail chose.
-        error = "aborted";
+        Finish(CURLE_ABORTED_BY_CALLBACK, "aborted");
         return;
       }
       if (paused) {
@@ -122,18 +130,14 @@
       }
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        Fail(CURLE_FAILED_INIT);
+        Finish(CURLE_FAILED_INIT);
         return;
       }
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        finished = true;
-        result = message->data.result;
-        // The result is already stored; Fail is called here to fill in the error text.
-        if (result != CURLE_OK) Fail(result);
-      }
-      if (finished || HasPending()) return;
+        if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+      }
+      if (result.has_value() || HasPending()) return;
       // Sleeps until a socket is ready, curl_multi_wakeup is called or the time is up, so the loop
       // does not spin while the server is silent.
       curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
@@ -214,9 +218,10 @@
   // The status and the headers are known once the first body bytes came or
   // the transfer ended.
   state.Pump();
-  // Not finished means that body bytes are waiting, so an answer has begun. An HTTP error status
-  // such as 404 still counts as success here; callers look at StatusCode().
-  return !state.finished || state.result == CURLE_OK;
+  // Without a failure, either the whole answer has come or body bytes are waiting, so an answer has
+  // begun. An HTTP error status such as 404 still counts as success here; callers look at
+  // StatusCode().
+  return !state.Failed();
 }
 
 long HttpTransfer::StatusCode() const {
@@ -249,7 +254,7 @@
   }
   // Pump comes back without waiting bytes only after the transfer has ended, so the result is
   // final here.
-  return state.result == CURLE_OK ? 0 : -1;
+  return state.Failed() ? -1 : 0;
 }
 
 void HttpTransfer::Abort() {
@@ -262,7 +267,7 @@
 const std::string& HttpTransfer::ErrorText() const { return state_->error; }
 
 FailureKind HttpTransfer::Failure() const {
-  switch (state_->result) {
+  switch (state_->result.value_or(CURLE_OK)) {
     case CURLE_OK:
       return FailureKind::kNone;
     case CURLE_PEER_FAILED_VERIFICATION:
